The expected-text lists in this test file are not checked themselves. If a key is entered twice, the later entry silently replaces the parameters of the earlier one. A legal-page entry whose key has gone from both string files stays in its list unnoticed, because only the parameters of those entries are checked. Please make the tests fail, naming the key, when a key is listed more than once in any of the lists, and when a listed key is in neither the English nor the Russian file. Otherwise the lists can drift away from the texts they are meant to guard.

The placeholder test builds a map from key to allowed parameters by walking kQuotedTexts, kLegalParameters and kOwnTexts, and it fills the map with `expected[quoted.key] = quoted.parameters`. That assignment overwrites whatever is already there. The comment above the loop admits this and then states that the three lists have no key in common, but no assertion in that loop backs the statement. It is also silent about a key entered twice within a single list, where the same replacement happens.

The second gap concerns kLegalParameters. The wording test copies kQuotedTexts and appends kOwnTexts, and its comment says that the legal entries are left out, so only their parameters are checked. The placeholder test then goes over the files in `{en_, ru_}` and uses the map as a lookup. An entry in the map whose key is in neither file is therefore never looked up, and nothing reports it.

Two examples show the difference. Suppose "sample.key" is listed first with {"version"} and again further down with no parameters. Today the map ends up holding the empty set for it, and the first entry has no say; if both entries are identical, nothing fails at all. With a check on repetition, the second insertion of "sample.key" into a set returns false, and the failure says that the key is listed more than once. Now suppose a legal entry "sample.legal" has been dropped from both files. Today the suite says nothing about it, while the new presence check finds that both `has` calls return false and names the key.

I could put the repetition check into the placeholder test by replacing the assignment with emplace and checking its result. That is shorter, but the test is about the string files, and a slip in the lists deserves a failure under its own name. Repetition is also a property of the lists alone, so it fits a plain TEST that needs no fixture and still runs when a string file fails to load. The presence check does need en_ and ru_, so it belongs to QuotedTextsTest.

For presence I have to decide what to demand of each language. Requiring the key in both files would be wrong in general, because a QuotedText may carry no Russian text, which means that Russian has no entry. Adding the legal entries to the wording test is no option either, since that test compares texts and these entries exist for their parameters. I settle for the condition that makes an entry useless: neither file has the key. A key missing from only one file passes this check, and that is deliberate. StringFile::has looks in texts, which also holds one form of each counted text, so counted keys need no special treatment.

Both new tests and the placeholder loop go over the same three lists. Writing the braces with three addresses in each place would let a fourth list be added to one loop and forgotten in another. So I name the collection once, as kAllLists, and use it in all three loops. It holds pointers, just as the present loop does, so no list is copied, and the order stays kQuotedTexts, kLegalParameters, kOwnTexts. The map therefore gets the same contents as now.

Some comments have to follow. The note above the map loop can point to the test that rules out repetition instead of merely asserting that there is none. The remark in the wording test that only the parameters of the legal entries are checked stops being true, so it has to mention the presence check as well. The summary at the top of the file should describe the two additional tests too, while the placeholder helpers remain the subject of the last test.

Both tests use EXPECT rather than ASSERT, so that one run reports every offending entry instead of stopping at the first. The keys in the lists are distinct today, so the repetition check holds as things stand. The presence check should hold too, since the legal pages presumably still use their keys in at least one language.

@@ -3,8 +3,10 @@
  * and Russian string files. The fixture loads both files once, and its tests only read them. One
  * test compares the wording; another turns the same lists into a map of allowed placeholders and
  * applies it to every text of both files, so keys outside the lists may have none. A third
- * compares the placeholders of the two languages directly. The last test checks the two
- * placeholder helpers on fixed strings and needs no files.
+ * compares the placeholders of the two languages directly. Two more watch over the lists
+ * themselves: one finds entries whose key is in neither file, the other finds keys that are listed
+ * more than once and needs no files. The last test checks the two placeholder helpers on fixed
+ * strings and needs no files either.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +124,10 @@
      "Не удалось подключиться: программа туннеля {program} не запустилась."},
 };
 
+// Every list above, for the tests that go over all listed keys. A new list belongs in here too.
+// These are pointers, which avoids copying the lists.
+const std::vector<const std::vector<QuotedText>*> kAllLists = {&kQuotedTexts, &kLegalParameters, &kOwnTexts};
+
 // Shares the two parsed files among the tests of this suite. No test may change them, since the
 // tests after it read the same objects.
 class QuotedTextsTest : public ::testing::Test {
@@ -147,7 +153,8 @@
 
 TEST_F(QuotedTextsTest, QuotedTextsAreWordForWord) {
   // A copy, because the constant list cannot be extended. The entries of kLegalParameters are not
-  // added, so only their parameters are checked, in the next test.
+  // added, so their wording is not checked: the next test checks their parameters, and
+  // EveryListedKeyIsInAFile checks that their keys still exist.
   std::vector<QuotedText> all = kQuotedTexts;
   all.insert(all.end(), kOwnTexts.begin(), kOwnTexts.end());
   for (const auto& quoted : all) {
@@ -176,9 +183,9 @@
 // one of the lists as well, or this test fails.
 TEST_F(QuotedTextsTest, OnlyTheKeysWithParametersHavePlaceholders) {
   std::map<std::string, std::set<std::string>> expected;
-  // The loop goes over pointers, which avoids copying the lists. Were a key in two lists, the
-  // later one would replace the parameters of the earlier; the three lists have no key in common.
-  for (const auto* list : {&kQuotedTexts, &kLegalParameters, &kOwnTexts})
+  // Were a key listed twice, the later entry would replace the parameters of the earlier;
+  // EachKeyIsListedOnce rules that out.
+  for (const auto* list : kAllLists)
     for (const auto& quoted : *list) expected[quoted.key] = quoted.parameters;
   for (const auto* file : {en_, ru_}) {
     // everyText returns a counted key once for each of its forms, so every form must have the full
@@ -205,6 +212,31 @@
     // Sets are compared, so a translation may put its parameters in another order or repeat one,
     // but may not drop, add or rename one.
     EXPECT_EQ(placeholdersOf(text), placeholdersOf(en_->texts.at(key))) << key;
+  }
+}
+
+// The placeholder test looks up the keys of the files in the lists, so it never comes across an
+// entry whose key the files no longer have. This test goes the other way, from the lists to the
+// files.
+TEST_F(QuotedTextsTest, EveryListedKeyIsInAFile) {
+  for (const auto* list : kAllLists) {
+    for (const auto& quoted : *list) {
+      // One file is enough, because a key may lack a Russian entry. EXPECT, so that one run names
+      // all the stale entries.
+      EXPECT_TRUE(en_->has(quoted.key) || ru_->has(quoted.key)) << quoted.key << " is in neither file";
+    }
+  }
+}
+
+// Covers a key repeated within one list as well as a key that two lists share. It reads only the
+// lists, so it does without the fixture and its files.
+TEST(QuotedTextListsTest, EachKeyIsListedOnce) {
+  std::set<std::string> seen;
+  for (const auto* list : kAllLists) {
+    for (const auto& quoted : *list) {
+      // insert reports in second whether the key was new.
+      EXPECT_TRUE(seen.insert(quoted.key).second) << quoted.key << " is listed more than once";
+    }
   }
 }
 
